A mistyped command gets a bare refusal: `q32tex rendr` says that the command is unknown and points to the full help, although `render` is clearly meant. Unknown options already name the nearest known one, and commands should do the same. When a listed command is close to what was typed, the message should go on to suggest it after its present wording; otherwise the message stays as it is.

The commands are also written out twice, once in the main help and once in the code that runs them. Keep them in one place, with the help output unchanged.

`Run` picks a command through a chain of string comparisons, one `if` for each of the six commands, and whatever falls through reaches `UsageError` with "unknown command '…' (see q32tex --help)". That message is the same for a typing slip and for a word that has nothing to do with the tool. With `rendr` the user has to open the full help and find `render` in it, although one letter is missing. The option parser already treats this better, because an unknown option is refused with the nearest known option named.

The fallthrough cannot offer a name, because no list of names exists in the code. The names stand as literals in the conditions of `Run`, and a second time as text inside `kMainHelp`, where each is followed by its one-line summary. A suggestion needs something it can iterate over. Adding a third list just for that would make the duplication worse, and a new command would then have to be entered in three places.

So I make the list of commands data first. A small struct, `CommandDef`, holds the name, an optional alias, the summary, the function that runs the command and a function that returns its help. `kCommands` has one entry per command in the order the help shows them. The lookup, the main help and the suggestion all read this array, so they cannot disagree about which commands exist.

The help member is a function and not a string, for two reasons. `RenderHelp` is already a function returning `std::string`, while the other help texts are `extern const char *const` objects defined in other source files. Copying those pointers into a namespace-scope array would make its contents depend on how the other files initialise them. A captureless lambda reads the pointer only when it is called, which happens after `main` has started.

This also removes some needless work. At present `Dispatch` takes the help text as a `const std::string &`, so `RenderHelp()` runs on each `render`, and the other commands build a string from their text, even when nobody asks for help. With the table entry passed instead, `def.help()` is called only inside the handler for `HelpWanted`. Other exceptions still pass through `Dispatch` untouched, as its comment says.

The main help has to come out byte for byte as it does now. In the present text each command line has two spaces, then the name and its padding, which together fill 11 columns: `render` is followed by five spaces and `recolour` by three. The format `"  %-11s%s\n"` reproduces that for all six names. The text before the list and the text after it stay string literals, now called `kMainHelpHead` and `kMainHelpTail`, and the blank line after the list becomes the start of the tail.

I print the three parts through `PrintMainHelp`, which takes the stream, instead of assembling one string. The call without any command sits in `main` before the `try` block, so an allocation failure there would not be caught by the handlers below it. Writing with `fputs` and `fprintf` means this code builds no `std::string` at that point. The split between streams stays: help that was asked for goes to `stdout`, and a missing command sends it to `stderr` with `kExitUsage`.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements of single characters, with one row of the table kept at a time. A prefix match would be shorter to write, but it misses slips at the start or in the middle of a word, and `rendr` is not a prefix of `render`. The option parser probably has a similar measure of its own, but the headers this code includes declare none, so `EditDistance` is a local function.

The limit matters as much as the measure, since a wrong guess is worse than none. I allow at most two edits, and no more than half of the typed length rounded down. Two edits are needed because swapped neighbours count as two replacements: `tlie` differs from `tile` in two positions, its length allows two, and `tile` is offered. The half-length rule protects short words. `in` is two insertions away from `info`, but a word of two characters allows only one edit, so nothing is suggested. An empty command allows none and also gets the plain message.

Taking `rendr` through both versions: today no comparison in `Run` matches, and the text is "unknown command 'rendr' (see q32tex --help)". In the new code `render` is one insertion away and within the limit of two, so the text becomes "unknown command 'rendr' (see q32tex --help); did you mean 'render'?". For `texture` no listed name is within two edits, and the message is exactly the present one. I append the suggestion instead of placing it in the middle so that anything looking for the existing wording still finds it.

Only the listed names are candidates. `recolor` keeps working as an alias of `recolour`, but the suggestion gives the spelling the help uses; `recolr` is two edits from `recolour` and therefore leads there. When two names are equally near, the strict comparison in `NearestCommand` keeps the one listed first, so the answer is deterministic. The typed text is still passed through `q32preset::Echo`, while the suggested name comes from the table and needs no escaping.

`help COMMAND` needs no separate treatment, because it calls `Run` again with the name and `--help`. `q32tex help rendr` therefore ends at the same refusal and gets the same suggestion. `help` and `--version` stay explicit conditions ahead of the table, since they are not entries of the help's list and have no help text of their own. The refusal is still thrown by `UsageError`, so the kind of error does not change.

A test should pin down the main help in full, on `stdout` for `--help` and on `stderr` without arguments, since that text is now partly generated. It should also check that `recolour` and `recolor` both reach the same command, and that `--help` after each command prints that command's own text. For the message, `rendr`, `tlie` and `palette` should name `render`, `tile` and `palettes`, while `in` and `texture` should give the old wording with nothing after it.

@@ -6,6 +6,7 @@
 
 #include "q32txtur.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <signal.h>
@@ -41,18 +42,39 @@
 
 namespace {
 
-const char kMainHelp[] =
+// One command, as the main help lists it and Run finds it.
+struct CommandDef {
+    const char *name;
+    const char *alias;   // another accepted spelling, or nullptr
+    const char *summary; // its line in the main help
+    int (*run)(const q32tex::Args &);
+    std::string (*help)();
+};
+
+// In the order of the main help.
+const CommandDef kCommands[] = {
+    {"render", nullptr, "render one texture to PNG (options for every record field)",
+     q32tex::RenderCommand, q32tex::RenderHelp},
+    {"recolour", "recolor", "recolour an index image with a palette or a colour table",
+     q32tex::RecolourCommand, [] { return std::string(q32tex::kRecolourHelp); }},
+    {"info", nullptr, "the tile of a record, whether it tiles, its octaves and colours",
+     q32tex::InfoCommand, [] { return std::string(q32tex::kInfoHelp); }},
+    {"tile", nullptr, "an image repeated 2 x 2 (or N x M), to see whether it tiles",
+     q32tex::TileCommand, [] { return std::string(q32tex::kTileHelp); }},
+    {"palettes", nullptr, "draw the sheet of all predefined palettes",
+     q32tex::PalettesCommand, [] { return std::string(q32tex::kPalettesHelp); }},
+    {"gallery", nullptr, "draw a contact sheet of noise types, patterns and presets",
+     q32tex::GalleryCommand, [] { return std::string(q32tex::kGalleryHelp); }},
+};
+
+// The main help before and after the list of commands.
+const char kMainHelpHead[] =
     "usage: q32tex COMMAND [OPTIONS]\n"
     "\n"
     "Renders procedural textures through the q32txtur library.\n"
     "\n"
-    "commands:\n"
-    "  render     render one texture to PNG (options for every record field)\n"
-    "  recolour   recolour an index image with a palette or a colour table\n"
-    "  info       the tile of a record, whether it tiles, its octaves and colours\n"
-    "  tile       an image repeated 2 x 2 (or N x M), to see whether it tiles\n"
-    "  palettes   draw the sheet of all predefined palettes\n"
-    "  gallery    draw a contact sheet of noise types, patterns and presets\n"
+    "commands:\n";
+const char kMainHelpTail[] =
     "\n"
     "'q32tex COMMAND --help' describes a command; 'q32tex --version' prints the\n"
     "version.\n"
@@ -65,15 +87,53 @@
     "  128 + N  ended by signal N (130 Ctrl-C, 143 SIGTERM, 129 SIGHUP, 131 SIGQUIT);\n"
     "           no file written\n";
 
+void PrintMainHelp(std::FILE *out) {
+    std::fputs(kMainHelpHead, out);
+    for (const CommandDef &def : kCommands)
+        std::fprintf(out, "  %-11s%s\n", def.name, def.summary);
+    std::fputs(kMainHelpTail, out);
+}
+
+// Fewest insertions, deletions and replacements of one character that turn a into b.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed command nearest to a mistyped one, "" when none is near: at most two edits, and no
+// more than half the typed length, so that a very short word does not match by chance.
+std::string NearestCommand(const std::string &typed) {
+    std::string nearest;
+    size_t best = std::min<size_t>(2, typed.size() / 2) + 1;
+    for (const CommandDef &def : kCommands) {
+        const size_t distance = EditDistance(typed, def.name);
+        if (distance < best) {
+            best = distance;
+            nearest = def.name;
+        }
+    }
+    return nearest;
+}
+
 // A command's help, or the command.
-int Dispatch(int (*command)(const q32tex::Args &), const std::string &help,
-             const q32tex::Args &args) {
+int Dispatch(const CommandDef &def, const q32tex::Args &args) {
     // ParseArgs throws HelpWanted from inside the command; it is caught here because this is where
     // the command's own help text is at hand. Every other exception passes on to main.
     try {
-        return command(args);
+        return def.run(args);
     } catch (const q32tex::HelpWanted &) {
-        std::fputs(help.c_str(), stdout);
+        std::fputs(def.help().c_str(), stdout);
         return q32tex::kExitOk;
     }
 }
@@ -84,27 +144,20 @@
         // "q32tex help COMMAND" is "q32tex COMMAND --help".
         if (command == "help" && !args.empty())
             return Run(args[0], {"--help"});
-        std::fputs(kMainHelp, stdout);
+        PrintMainHelp(stdout);
         return kExitOk;
     }
     if (command == "--version" || command == "-V") {
         std::printf("q32tex %s\n", Q32TXTUR_VERSION_STRING);
         return kExitOk;
     }
-    if (command == "render")
-        return Dispatch(RenderCommand, RenderHelp(), args);
-    if (command == "recolour" || command == "recolor")
-        return Dispatch(RecolourCommand, kRecolourHelp, args);
-    if (command == "info")
-        return Dispatch(InfoCommand, kInfoHelp, args);
-    if (command == "tile")
-        return Dispatch(TileCommand, kTileHelp, args);
-    if (command == "palettes")
-        return Dispatch(PalettesCommand, kPalettesHelp, args);
-    if (command == "gallery")
-        return Dispatch(GalleryCommand, kGalleryHelp, args);
+    for (const CommandDef &def : kCommands)
+        if (command == def.name || (def.alias && command == def.alias))
+            return Dispatch(def, args);
+    const std::string nearest = NearestCommand(command);
     // UsageError throws, so no path runs off the end without a return value.
-    UsageError("unknown command '" + q32preset::Echo(command) + "' (see q32tex --help)");
+    UsageError("unknown command '" + q32preset::Echo(command) + "' (see q32tex --help)" +
+               (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
 }
 
 } // namespace
@@ -120,7 +173,7 @@
     if (argc < 2) {
         // Without a command the help is an error message: it goes to stderr with the usage code,
         // while help that was asked for goes to stdout with kExitOk.
-        std::fputs(kMainHelp, stderr);
+        PrintMainHelp(stderr);
         return kExitUsage;
     }
     try {
